When a replace-all leaves a matching word unchanged because of its proofing mark, nothing says why. A word under "do not check", a word whose language tag means the same, and a word in a language the filter rejects all look alike. Add diagnostics that give the reason and the mark for each refusal. They should be quiet by default, keep document text out of the log, and leave replace results unchanged.

`replaceable` answers with a bare bool, and that bool merges three different refusals. The first two share the branch `if (applied.noProof) return false`: the mark may carry the `noProof` flag, or the language tag for the word's script may be "zxx" or "none", which `TextMark` treats as "do not check". The third is `m_filter` returning false for `applied.language`. `CharMap` only tests the result, so when a match survives a replace-all, neither the caller nor a log can tell whether the document, its language tag or the user's filter was responsible.

The reason has to be reported inside `replaceable`, because only there are the mark, the script and the filter's verdict known together. Changing the return type to carry a reason would force a change on `CharMap` for something it does not need. Logging from the filter itself would miss both `noProof` cases, since that branch returns before the filter is asked. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write the messages at debug level. A normal run prints nothing, and a logging rule turns the messages on when someone is investigating.

Take the word "chat" under a mark with `language` "fr-FR" and a filter that accepts only "de". Today the function returns false and leaves no trace. With the change it still returns false, but with the category enabled it also reports that the filter rejects the language, for a Western match of 4 units, followed by the mark's fields. If `language` is "zxx" and the mark's own `noProof` is false, the result is again false both before and after. The message then blames the language tag, because `applied.noProof` is set while `mark.noProof` is not. If both the flag and such a tag are present, the flag is named, and the printed fields still show the tag.

To report the script I call `scriptOf(word)` once and pass the result to `appliedTo(script)`. The `QStringView` overload in the header does exactly that, so the outcome is the same. The script in the message is judged by the word's letters, whereas the `complexScript` flag can make the complex language apply to a Latin word. The message prints that flag and all three languages, so such a case can be recognised without repeating the override rule here. The matched word itself stays out of the message, because logs get passed around and the text belongs to the user; its length and script are enough to follow the decision.

A test should pin down that the boolean results stay as they are, with and without a filter, and that the filter is still not called for `noProof` text. With the category enabled, `QTest::ignoreMessage` can check one message for each of the three reasons. An accepted word should produce no message, because these diagnostics cover refusals only.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/TextMarks.h"
 
+#include <QLoggingCategory>
+
 namespace orv::engine {
+
+namespace {
+
+// Silent unless a logging rule such as "orv.engine.textmarks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextMarks, "orv.engine.textmarks", QtWarningMsg)
+
+// Says why a replace-all leaves a match alone. The match is described by its length and the script
+// of its letters, never quoted, so that no text of the document gets into a log.
+void logRefusal(const char *reason, const TextMark &mark, TextMark::Script script, qsizetype length)
+{
+    const char *const letters = script == TextMark::Script::Asian ? "Asian"
+        : script == TextMark::Script::Complex                     ? "complex"
+                                                                  : "Western";
+    qCDebug(lcTextMarks).nospace()
+        << "replace refused, " << reason << ": " << letters << " match of " << length
+        << " units, language=" << mark.language << " asian=" << mark.asian
+        << " complex=" << mark.complex << " complexScript=" << mark.complexScript
+        << " noProof=" << mark.noProof;
+}
+
+} // namespace
 
 // Returns the number of mark and adds it on first sight. Numbers are indexes into m_marks, so at()
 // needs no lookup, and the vector and the hash always grow together.
@@ -42,10 +65,19 @@
     // The word's script chooses which of the mark's languages applies. Text that is not to be
     // checked is refused before the filter is asked, and with no filter set, any text that may be
     // checked passes.
-    const TextMark::Applied applied = at(number).appliedTo(word);
-    if (applied.noProof)
+    const TextMark &mark = at(number);
+    const TextMark::Script script = TextMark::scriptOf(word);
+    const TextMark::Applied applied = mark.appliedTo(script);
+    if (applied.noProof) {
+        // Without the flag it was the language tag, "zxx" or "none", that turned checking off.
+        logRefusal(mark.noProof ? "marked do-not-check" : "language tag means do-not-check",
+                   mark, script, word.size());
         return false;
-    return !m_filter || m_filter(applied.language);
+    }
+    if (!m_filter || m_filter(applied.language))
+        return true;
+    logRefusal("filter rejects the language", mark, script, word.size());
+    return false;
 }
 
 TextMark::Script TextMark::scriptOf(QStringView text)
